When two queries with the same message id wait at once, for example copies of one message sent to two units, the later one hides the earlier one. The response to the earlier query is dropped with a warning, its caller gets null after its attempts, and Stop does not wake it.

Every waiting query should stay reachable until it ends. A response should go to the query that was sent to its sender, the newest if there are several, and Stop should wake them all. When no address matches, the warning should name the address of each query waiting under that id.

The map of waiting queries has one place per message id. SendAndWait registers its observer with observers_.SetAt(key, observer.get()), and SetAt overwrites whatever value the key already has. If a second query arrives with the same id while the first is still waiting, the first observer is no longer in the map, although its thread is still inside SendWithRetries.

The present code knows that this can happen. The removal step compares the map's value with its own observer before calling RemoveKey, and its comment says that another query with the same id may have taken the place. That check protects the newer query from the older one. It does nothing for the older query, which has been unreachable since the moment it was displaced.

NextMsgId hands out distinct ids, so a clash is probably rare. But CMsg is copyable and a copy keeps its id, and SendAndWait leaves the message with the caller. Sending one message, or copies of it, to two units from two threads is therefore a natural thing to do, and it is exactly what breaks.

Take a query with id 41 sent to 10.0.0.1, and a copy sent to 10.0.0.2 shortly afterwards. Today the map ends up with 41 pointing at the second observer. When 10.0.0.1 answers, Dispatch finds that second observer, compares 10.0.0.2 with 10.0.0.1, logs that the response answers a query sent to 10.0.0.2, and deletes the response. Registration happens once, before the first sending, so every repeat to 10.0.0.1 meets the same fate for as long as the second query is registered. Once the second query has removed the key, the answers are deleted without any warning. The first caller gets null from a unit that answered each time.

Stop has the same blind spot. It signals the observers that it finds in the map, so a displaced one gets no signal and sleeps on until its current time-out passes. With a long time-out, that holds up termination for a query that should have ended at once.

The cure is to let one id lead to several waiting queries. The obvious container would be a multimap keyed by id, or a key that combines id and address. Either would change the type of observers_, which belongs to the class declaration, and I want this change to stay inside the implementation. The map stores CMessageObserver pointers, so I can register a small derived class, CWaitingQuery, which adds a link to the next older query with the same id. The map entry then holds the newest, and the others hang behind it.

A combined key would have another drawback even if the declaration were open to change. Two queries with the same id to the same address would still displace each other, and Dispatch could no longer tell a response that nobody waits for from one that comes from the wrong unit. Today the first is deleted silently and the second gives a warning, and I want to keep that difference. Looking up the id first and the address second preserves it.

The order within a chain matters for compatibility. When two queries share both id and address, the newest gets the response today, because it is the one in the map. FindByAddress walks from the newest to the older ones and stops at the first address that matches, so that case gives the same result. What improves is what happens afterwards: once the newest has left, the older query is at the head again and can receive a later response, where today the key is simply gone.

Removal now has three cases. If the query is the newest and has an older one behind it, the map entry is set to that older one. If it is the newest and stands alone, the key is removed as before. Otherwise I walk the chain to the query whose link points at it and bypass it there. Queries can end in any order, so the middle and the end of a chain are as ordinary as its head. The removal always finds its query, because it was registered under the same key and only its own thread takes it out.

Lifetime is the point I check most carefully, because the links are raw pointers to observers owned by other threads. Each observer belongs to a unique_ptr inside SendAndWait and is destroyed after the locked removal. RemoveWaiting repairs whichever pointer led to it, whether that was the map entry or a neighbour's link, under the manager lock. Registration, Dispatch and Stop read the links under the same lock, so none of them can reach a destroyed observer. TakeResponse still comes after the removal, so a response that arrives just after the last wait is still returned.

Lookups convert the stored CMessageObserver pointer to CWaitingQuery with static_cast. That is sound because AddWaiting is now the one place that registers a new observer, and RemoveWaiting only puts back a query that was already linked. I keep the conversion in NewestWaiting and in the Stop loop and state the assumption in a comment there, so nobody later registers a plain observer without noticing.

With id 41 again, the new lines put the second observer in the map with its link pointing at the first. The response from 10.0.0.1 skips the second, finds the first, and is stored and signalled there, while the one from 10.0.0.2 goes to the second. If 10.0.0.3 sends a response with id 41, neither matches, and the warning says that it answers a query sent to 10.0.0.2, 10.0.0.1. With a single query waiting the text is the same as now, because the list then holds one address and no separator.

The cost is small. A chain has one element in the normal case, so Dispatch does one map lookup and one address comparison, as it does today. The comments that describe the pairing by id alone, and the one saying that after removal a response with this id finds no observer, stop being true once others may still wait under that id, so they have to be reworded along with the code.

A test should run two queries with equal ids to two addresses and dispatch the responses in both orders, checking that each caller gets the one from its own unit. It should also let the newer query finish first and then answer the older one, and let the older one finish first and then answer the newer one. A third case should have two equal ids waiting with a long time-out, call Stop, and check that both return promptly with null. Queries with distinct ids should behave exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Pairs queries with responses that arrive on another thread. SendAndWait registers an observer
  * under the message id, lets it send and wait, then removes it and takes its response; Dispatch
- * finds the observer by the same id and fills it. The manager lock guards the map and also the
- * observers' lifetime, because Dispatch holds it for as long as it uses one.
+ * finds the observer by the same id and the sender's address and fills it. Several queries may wait
+ * under one id: the map holds the newest, which leads to the older ones. The manager lock guards the
+ * map, these links and also the observers' lifetime, because Dispatch holds it for as long as it
+ * uses one.
  */
 #include "CMessageManager.h"
 
@@ -15,6 +17,77 @@
 #include "Config.h"
 #include "aLog.h"
 #include "aScopedLock.h"
+
+namespace {
+
+// The observer that SendAndWait registers. Queries with the same message id share one map entry:
+// the map holds the newest, and each leads to the next older one. The links are read and changed
+// only under the manager lock.
+class CWaitingQuery : public CMessageObserver {
+public:
+    using CMessageObserver::CMessageObserver;
+
+    CWaitingQuery* GetOlder() const { return older_; }
+    void SetOlder(CWaitingQuery* older) { older_ = older; }
+
+private:
+    CWaitingQuery* older_ = nullptr;
+};
+
+typedef aMap<int, CMessageObserver*> WaitingMap;
+
+// The newest query waiting under the id, or null. The cast holds because AddWaiting is the only
+// way into the map.
+CWaitingQuery* NewestWaiting(const WaitingMap& waiting, int key)
+{
+    CMessageObserver* newest = nullptr;
+    waiting.Lookup(key, newest);
+    return static_cast<CWaitingQuery*>(newest);
+}
+
+void AddWaiting(WaitingMap& waiting, int key, CWaitingQuery* query)
+{
+    query->SetOlder(NewestWaiting(waiting, key));
+    waiting.SetAt(key, query);
+}
+
+// Takes out this query alone; the others with the same id stay reachable.
+void RemoveWaiting(WaitingMap& waiting, int key, CWaitingQuery* query)
+{
+    CWaitingQuery* newer = NewestWaiting(waiting, key);
+    if (newer == query) {
+        if (query->GetOlder() != nullptr) {
+            waiting.SetAt(key, query->GetOlder());
+        } else {
+            waiting.RemoveKey(key);
+        }
+        return;
+    }
+    while (newer != nullptr && newer->GetOlder() != query) newer = newer->GetOlder();
+    if (newer != nullptr) newer->SetOlder(query->GetOlder());
+}
+
+// The newest query of the chain that was sent to the address, or null.
+CWaitingQuery* FindByAddress(CWaitingQuery* newest, const aIpAddr& address)
+{
+    for (CWaitingQuery* query = newest; query != nullptr; query = query->GetOlder()) {
+        if (query->GetAddress().Compare(address) == 0) return query;
+    }
+    return nullptr;
+}
+
+// The addresses of the whole chain for a log line, newest first.
+aString ListAddresses(const CWaitingQuery* newest)
+{
+    aString addresses;
+    for (const CWaitingQuery* query = newest; query != nullptr; query = query->GetOlder()) {
+        if (!addresses.IsEmpty()) addresses += ", ";
+        addresses += query->GetAddress().ToString();
+    }
+    return addresses;
+}
+
+}  // namespace
 
 CMessageManager::CMessageManager()
     : listeningPort_(0),
@@ -104,21 +177,19 @@
 
     // Dispatch makes the same cast, so both sides agree on the key for large ids too.
     int key = static_cast<int>(message->GetId());
-    std::unique_ptr<CMessageObserver> observer(new CMessageObserver(message, address, stopped_));
+    std::unique_ptr<CWaitingQuery> observer(new CWaitingQuery(message, address, stopped_));
     {
         aScopedLock lock(lock_);
         // Registered before the first sending, so that even an immediate response finds its
         // observer.
-        observers_.SetAt(key, observer.get());
+        AddWaiting(observers_, key, observer.get());
     }
     observer->SendWithRetries(retries_.load(), GetSendSocket(), address, port, timeout_.load());
     {
-        // From here on a response with this id finds no observer; Dispatch signals only under this lock.
+        // From here on no response finds this observer; Dispatch signals only under this lock.
         aScopedLock lock(lock_);
-        // Another query with the same id may have taken this place in the map; its entry must
-        // stay.
-        auto found = observers_.Find(key);
-        if (found && found.GetValue() == observer.get()) observers_.RemoveKey(key);
+        // Other queries with the same id may still be waiting; they must stay reachable.
+        RemoveWaiting(observers_, key, observer.get());
     }
     // Taken after the removal, so a response that came in just after the last wait is still
     // returned and not lost with the observer.
@@ -129,16 +200,17 @@
 {
     if (response == nullptr) return;
     aScopedLock lock(lock_);
-    auto found = observers_.Find(static_cast<int>(response->GetId()));
-    if (!found) {
+    CWaitingQuery* newest = NewestWaiting(observers_, static_cast<int>(response->GetId()));
+    if (newest == nullptr) {
         delete response;  // nobody waits for it any more
         return;
     }
-    CMessageObserver* observer = found.GetValue();
-    if (observer->GetAddress().Compare(sender) != 0) {
+    // The same id may have gone to several units; the sender tells which query this answers.
+    CWaitingQuery* observer = FindByAddress(newest, sender);
+    if (observer == nullptr) {
         aLog::Warning("MessageManager: Response %u '%s' from %s answers a query sent to %s, ignore msg",
                       response->GetId(), response->GetTypeName().CStr(),
-                      sender.ToString().CStr(), observer->GetAddress().ToString().CStr());
+                      sender.ToString().CStr(), ListAddresses(newest).CStr());
         delete response;
         return;
     }
@@ -152,7 +224,11 @@
     // this loop finds it before its first sending.
     stopped_.store(true);
     aScopedLock lock(lock_);
-    for (auto it = observers_.Begin(); it; it.Next()) it.GetValue()->Signal();
+    for (auto it = observers_.Begin(); it; it.Next()) {
+        // The entry is the newest query with its id; the older ones have to wake as well.
+        CWaitingQuery* query = static_cast<CWaitingQuery*>(it.GetValue());
+        for (; query != nullptr; query = query->GetOlder()) query->Signal();
+    }
 }
 
 void CMessageManager::CloseSendSocket()
